The presenter tests play one camera at a time, so nothing here checks that slots playing side by side keep their pictures, names, sound and no-video flags apart. Add coverage from real recordings for two cameras at one play time, with only the heard slot's sound output open. Also cover a gap in one camera's recording while the other plays on. With several slots, a timed-out wait for a picture or the no-video flag must say which slot it concerned and where play stood. The picture and no-video waits in the codec, gap and removed-file tests should report the same.

The engine is meant to play several recorded channels on one common play clock, and the recordings here go through real files and real decoders. Yet the waits in these tests read `rig.shownTime(0)` and `rig.noVideo(0)`, which is slot 0 each time. A mistake that sends one slot's picture to another, or lets one slot's gap mark its neighbour as having no video, would pass unnoticed. That is the gap I want to close.

There is a second, smaller weakness that becomes awkward as soon as two slots are involved. In the gap test, a wait such as `ASSERT_TRUE(waitFor([&] { return rig.noVideo(0) == 1; }, dud::test::kHangMs, 1))` only reports that the expression was false. It does not say where the play clock stood or which picture was on show. The codec test does print the play time and the shown time, but it builds that text by hand after the wait.

I therefore want one wait that takes the rig, a slot and a condition, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the slot and gives the play time, the time of the picture and the no-video flag. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so each check keeps its present severity, and a step number can still be appended with `<<`.

On top of it I want three short forms: the slot shows exactly a given time, the slot shows that time or a later one, and the no-video flag has a given value. They match the conditions the gap test already waits for. The wait for the play time to reach `kT0 + 6000` fits none of them, so it uses the general form directly.

A macro around `waitFor` would also work, but it would hide the condition and make the slot harder to pass. Copying the codec test's hand-written text into every wait is the other option the code suggests. With two slots that text would need the slot number as well, and each copy could drift from the others. A function that returns an assertion result avoids both problems.

The times are best printed relative to `kT0`, as the codec test does now. That test subtracts unsigned values, so a picture time still at 0 would print as an enormous number. Converting the difference to `int64_t` makes a time before `kT0` negative, which is easier to recognise. This affects only the failure text, because the comparisons still use the full `uint64_t` values.

Take the codec test at its second step, with the play time at `kT0 + 2100` and the picture stuck at `kT0 + 1000`. Today the failure carries the text `2 play 2100 shown 1000`. Afterwards it says `slot 0: play 2100, shown 1000, no video 0`, followed by the step number 2. For the gap test's no-video wait at play time 6000, the present failure gives no times at all, while the new one would read `slot 0: play 6000, shown 1800, no video 0`.

The first new test records channel 0 and channel 2 from `kT0` for six seconds. Channel 0 is H.264 and takes a new colour each second. Channel 2 is Motion-JPEG and keeps `colourOf(0)` throughout. At step 3 with the play time at `kT0 + 3100`, both slots must show the picture of `kT0 + 3000`, but slot 0 must have the luma of `colourOf(3)` and slot 1 that of `colourOf(0)`. If the pictures were swapped, the times would still agree, so the colours are what tells the slots apart.

The names "Door" and "Yard" do the same job for the camera name. I keep the initial 100 ms advance, so that every check falls 100 ms after a whole second. An exact check on a boundary between groups of pictures would depend on which group answers at that instant, and that is not what this test is about.

For sound, both channels get a recording and `AudioSlot` is 1. The shared sound block must reach each second, slot 1 must have its output open, and slot 0 must not. Recording sound for channel 0 as well matters, because otherwise slot 0 could be silent simply for lack of data. I do not assert how many audio groups slot 0 loads, since reading ahead for a silent slot is a separate decision of the engine.

The second new test gives channel 0 twelve continuous seconds, while channel 2 has two seconds at `kT0` and two more at `kT0 + 8000`. At step 6 the play time is `kT0 + 6100`, well inside the gap. Slot 1 must then raise its no-video flag and keep a picture from before the gap, while slot 0 must show `kT0 + 6000` with its flag clear. At step 8 slot 1 must show a picture of `kT0 + 8000` or later, and its flag must clear.

For the picture left standing in slot 1, I check that its time is at least `kT0 + 1000` and below `kT0 + 2000`. The existing gap test advances in 200 ms steps and pins the exact last frame, `kT0 + 1800`. The new test advances by whole seconds and is about the independence of the slots, so repeating the exact frame would tie it to a detail that is already covered. Slot 0 changes colour every two seconds there, so its expected luma is that of `colourOf(s / 2)`.

The timing should hold without real sleeps, because the rig's `advance` moves a manual clock and releases a hold for a short buffer before it moves on. I use channels 0 and 2 because the fixture already writes both in these tests. Both new tests pause at the end, so play does not continue into the teardown.

The helper needs `std::function`, and the file uses `std::string` already, so I include `<functional>` and `<string>` directly instead of relying on the test kit's header. In the tests I convert, the conditions, the timeout and the polling interval stay as they are. No existing check is dropped, and waits for text, sound and the wave output keep their form because they do not depend on the picture or the flag.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace dud::test {
 namespace {
@@ -25,6 +27,33 @@
     plan.startMs = start;
     plan.seconds = seconds;
     return plan;
+}
+
+// Waits until `done()` holds for the slot. A failure names the slot and gives the play time and
+// the picture's time (ms from kT0, negative before it) and the no-video flag after the wait.
+testing::AssertionResult slotReaches(EngineRig& rig, int slot, const std::function<bool()>& done) {
+    if (waitFor([&] { return done(); }, dud::test::kHangMs, 1))
+        return testing::AssertionSuccess();
+    const auto fromStart = [](uint64_t time) { return static_cast<int64_t>(time - kT0); };
+    return testing::AssertionFailure() << "slot " << slot << ": play "
+                                       << fromStart(rig.engine.m_F_n_GetPlayTime()) << ", shown "
+                                       << fromStart(rig.shownTime(slot)) << ", no video "
+                                       << static_cast<int>(rig.noVideo(slot));
+}
+
+// The slot comes to show the picture of exactly `time`.
+testing::AssertionResult slotShows(EngineRig& rig, int slot, uint64_t time) {
+    return slotReaches(rig, slot, [&] { return rig.shownTime(slot) == time; });
+}
+
+// The slot comes to show a picture of `time` or later.
+testing::AssertionResult slotShowsFrom(EngineRig& rig, int slot, uint64_t time) {
+    return slotReaches(rig, slot, [&] { return rig.shownTime(slot) >= time; });
+}
+
+// The slot's no-video flag becomes `expected`.
+testing::AssertionResult slotNoVideo(EngineRig& rig, int slot, bool expected) {
+    return slotReaches(rig, slot, [&] { return (rig.noVideo(slot) == 1) == expected; });
 }
 
 struct PresentCase {
@@ -65,8 +94,7 @@
     for (int s = 1; s <= 4; ++s) {
         rig.advance(1000);
         const uint64_t second = kT0 + static_cast<uint64_t>(s) * 1000;
-        ASSERT_TRUE(waitFor([&] { return rig.shownTime(0) == second; }, dud::test::kHangMs, 1))
-            << s << " play " << rig.engine.m_F_n_GetPlayTime() - kT0 << " shown " << rig.shownTime(0) - kT0;
+        ASSERT_TRUE(slotShows(rig, 0, second)) << s;
         EXPECT_NEAR(rig.video(0).Pixels[0], colourOf(s).y, 12) << s;
         EXPECT_EQ(rig.video(0).Bih.biWidth, 320);
         EXPECT_EQ(rig.noVideo(0), 0);
@@ -114,17 +142,92 @@
     rig.advance(100);
     for (uint64_t t = 200; t <= 1800; t += 200) {
         rig.advance(200);
-        ASSERT_TRUE(waitFor([&] { return rig.shownTime(0) == kT0 + t; }, dud::test::kHangMs, 1)) << t;
+        ASSERT_TRUE(slotShows(rig, 0, kT0 + t)) << t;
     }
     rig.advance(4100);
-    ASSERT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + 6000; }, dud::test::kHangMs, 1));
-    ASSERT_TRUE(waitFor([&] { return rig.noVideo(0) == 1; }, dud::test::kHangMs, 1));
+    ASSERT_TRUE(slotReaches(rig, 0, [&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + 6000; }));
+    ASSERT_TRUE(slotNoVideo(rig, 0, true));
     EXPECT_EQ(rig.shownTime(0), kT0 + 1800) << "the last frame before the gap stays";
     for (int i = 0; i < 3; ++i)
         rig.advance(1000);
-    ASSERT_TRUE(waitFor([&] { return rig.shownTime(0) >= kT0 + 8000; }, dud::test::kHangMs, 1));
-    EXPECT_TRUE(waitFor([&] { return rig.noVideo(0) == 0; }, dud::test::kHangMs, 1));
+    ASSERT_TRUE(slotShowsFrom(rig, 0, kT0 + 8000));
+    EXPECT_TRUE(slotNoVideo(rig, 0, false));
     EXPECT_NEAR(rig.video(0).Pixels[0], colourOf(0).y, 12);
+}
+
+// Two cameras of different codecs and colours on one play clock: each slot shows its own
+// channel's picture and name, and only the heard slot opens its sound output.
+TEST(Presenter, TwoSlotsShowTheirOwnCamerasAtOnePlayTime) {
+    EngineRig rig;
+    VideoPlan plan = planAt(kT0, 6);
+    plan.camName = "Door";
+    rig.fixture->writeVideo(plan);
+    plan.channel = 2;
+    plan.codec = VideoCodec::Mjpeg;
+    plan.camName = "Yard";
+    plan.colourEverySeconds = 100;   // one colour throughout; the first slot's changes every second
+    rig.fixture->writeVideo(plan);
+    for (int channel : {0, 2})
+        rig.fixture->writeAudio({channel, AudioCodec::G711ULaw, kT0, 6, 200, 60});
+    rig.system().AudioMode = 2;
+    rig.system().AudioSlot = 1;
+    rig.setUp({0, 2}, kT0, kT0 + 60'000, true);
+    ASSERT_EQ(rig.engine.m_F_n_SlotCount(), 2);
+    EXPECT_STREQ(rig.info(0).CamName, "Door");
+    EXPECT_STREQ(rig.info(1).CamName, "Yard");
+
+    rig.start(CPlayBack::PBC_PLAY, 1.0);
+    MyLib::AUDIO_D_S& sound = *rig.env.m_F_p_GetShmAudioDec(true);
+    rig.advance(100);   // off the GOP edges
+    for (int s = 1; s <= 4; ++s) {
+        rig.advance(1000);
+        const uint64_t second = kT0 + static_cast<uint64_t>(s) * 1000;
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_TRUE(slotShows(rig, slot, second)) << s;
+            EXPECT_EQ(rig.noVideo(slot), 0) << "slot " << slot << " second " << s;
+        }
+        EXPECT_NEAR(rig.video(0).Pixels[0], colourOf(s).y, 12) << s;
+        EXPECT_NEAR(rig.video(1).Pixels[0], colourOf(0).y, 12) << s;
+        ASSERT_TRUE(slotReaches(rig, 1, [&] { return dud::sarnoth::soundTime(sound) == second; })) << s;
+    }
+    EXPECT_TRUE(rig.engine.m_F_p_Child(1)->m_F_b_WaveOpen());
+    EXPECT_FALSE(rig.engine.m_F_p_Child(0)->m_F_b_WaveOpen()) << "the other slot is the heard one";
+    rig.control(CPlayBack::PBC_PAUSE);
+}
+
+// The second slot's camera stops recording for a while; the first slot's never does.
+TEST(Presenter, AGapInOneSlotLeavesTheOtherPlaying) {
+    EngineRig rig;
+    VideoPlan plan = planAt(kT0, 12);
+    plan.colourEverySeconds = 2;
+    rig.fixture->writeVideo(plan);
+    plan.channel = 2;
+    plan.seconds = 2;
+    plan.colourEverySeconds = 100;
+    rig.fixture->writeVideo(plan);
+    plan.startMs = kT0 + 8000;
+    rig.fixture->writeVideo(plan);
+    rig.setUp({0, 2}, kT0, kT0 + 60'000, true);
+    ASSERT_EQ(rig.engine.m_F_n_SlotCount(), 2);
+    rig.start(CPlayBack::PBC_PLAY, 1.0);
+    rig.advance(100);   // off the GOP edges
+    for (int s = 1; s <= 8; ++s) {
+        rig.advance(1000);
+        ASSERT_TRUE(slotShows(rig, 0, kT0 + static_cast<uint64_t>(s) * 1000)) << s;
+        EXPECT_NEAR(rig.video(0).Pixels[0], colourOf(s / 2).y, 12) << s;
+        EXPECT_EQ(rig.noVideo(0), 0) << s;
+        if (s == 1)
+            ASSERT_TRUE(slotShows(rig, 1, kT0 + 1000));
+        if (s == 6) {
+            ASSERT_TRUE(slotNoVideo(rig, 1, true));
+            EXPECT_GE(rig.shownTime(1), kT0 + 1000);
+            EXPECT_LT(rig.shownTime(1), kT0 + 2000) << "a picture from before the gap stays";
+        }
+    }
+    ASSERT_TRUE(slotShowsFrom(rig, 1, kT0 + 8000));
+    EXPECT_TRUE(slotNoVideo(rig, 1, false));
+    EXPECT_NEAR(rig.video(1).Pixels[0], colourOf(0).y, 12);
+    rig.control(CPlayBack::PBC_PAUSE);
 }
 
 TEST(Presenter, ADataFileRemovedWhilePlayingShowsNoVideoAndPlayGoesOn) {
@@ -143,7 +246,7 @@
     // The clock may hold for the slot's failing loads; it goes on all the same.
     ASSERT_TRUE(rig.advanceUntil(500, 60, [&] { return rig.engine.m_F_n_GetPlayTime() >= kT0 + 5000; }));
     EXPECT_GE(rig.engine.m_F_n_GetPlayTime(), kT0 + 5000);
-    EXPECT_TRUE(waitFor([&] { return rig.noVideo(0) == 1; }, dud::test::kHangMs, 1));
+    EXPECT_TRUE(slotNoVideo(rig, 0, true));
     rig.control(CPlayBack::PBC_PAUSE);
 }
 
